The tests of `tessarin-tool check` look at the exit code and the output, but never at the folder that was checked. A check that tidied line endings, dropped a bad line or left a file of its own behind would pass all of them, although a check must only read.

Every run in these tests should also show that the folder's files are the same afterwards, including runs with refused arguments. We also want a case with irregular but readable files, with faults at the far ends of lines, that is checked twice and gives the same report both times.

All three run sites in these tests follow the same pattern. They start `tessarin-tool` through `runTool` with `check` as the first argument, keep the `ToolRun`, and then compare `run.exitCode`, `run.out` and, in two of the places, `run.err`. None of them looks at `dir` again once the tool has finished. Whatever the tool does to the files is therefore invisible, as long as the words and the exit code are right.

That matters because of what the command is for. Somebody who runs `check` on a folder of stage, answer and completion files expects a report and nothing else. A version that helpfully ended the last line of a file, removed a repeated stage or wrote a report file beside the data would damage or clutter the folder it was asked to judge. I have no sign that the tool does any of this today, and I expect the new checks to hold for it as it stands. The gap is that the tests would not tell us if that changed.

The natural place for the check is the fixture. `CheckTool` is only an alias of `GameTest`, so it has nowhere to keep behaviour of its own. I make it a class derived from `GameTest`, with one protected member, `runCheck`, which takes the arguments after `check`. It records `folderBytes(dir.path())`, runs the tool, compares the folder with the record and returns the `ToolRun`. The test suite keeps its name, and each test still makes its own statements about exit code and output.

The alternative is to write the before and after comparison into each test by hand. That repeats the same two statements at every run, and the next test somebody writes would probably leave them out. Putting the comparison into `runTool` itself would be worse, because that helper belongs to other tests as well, and some commands of the tool may rightly write files. It also receives only arguments and the tool's input and does not know which folder to watch.

`folderBytes` already exists among the test helpers and returns a map from file name to content. Comparing two such maps catches a changed file, a removed file and a new file in one go, because a name that appears on one side only makes the maps unequal. It does not descend into subfolders and says nothing about modification times. I accept that: the promise worth pinning is that the data files stay as they are, and time stamps would make the test fragile for little gain.

I write the comparison as `EXPECT_TRUE` on the equality, with a short message, rather than as `EXPECT_EQ` on the maps. The folder also holds the test sheet, which is a picture, and a failing `EXPECT_EQ` would try to print binary content. A non-fatal expectation is the right strength too. `runCheck` returns a value, so the fatal `ASSERT_` forms cannot be used in it, and the caller's own checks on the report remain useful even when the folder has changed.

The refused arguments go through the same member. In that loop the present lines require exit code 2, empty output and one line on standard error for each argument list. With `runCheck(args)` each of those runs must leave `dir` alone as well, including the one that is handed the ordinary file named `file`. The watched folder is always `dir`, whatever the arguments say, which is what I want here: even a call that names no folder must not disturb the one the test owns.

The comparison says most when the folder contains something a tidying tool would want to touch, so I add one test built around such files. `maptwo0.map` mixes LF with CR LF, has a stage line with one digit too many, and stores the same stage twice. `maptwo.map` ends with a line that is one character short and has no line ending at all. `cmptwo.map` holds a line that is not a mark, between two that are.

Take `maptwo.map` as an example. It holds a 413-character line, CR LF and 412 characters, which makes 827 bytes. Suppose the tool ended that last line with CR LF and still reported 412 characters. With the present way of running it, the exit code and the output match and the test passes, while the file has grown to 829 bytes. With `runCheck` the two maps differ under `maptwo.map`, and the test fails with the message that the check changed the folder.

The faults in that test sit at the far ends on purpose, because a report that stops early would otherwise be a cheap way to leave a folder alone. Tile 137, the first number past the playing tiles, stands in cell 17,8, which is characters 410 to 412 of a stage line counted from 0. For the answer, the first 67 pairs are kept and pair 1 is repeated as pair 68. The 67 sound pairs have to be played before the fault appears, and the expected message says that the tile has already been taken off. Another answer has 179 as its second code, which is column 17 and row 9, one row below the field.

The same test runs the check a second time and compares exit code and output with the first run. This follows from an unchanged folder, but it also covers state that the tool might keep somewhere other than in `dir`, such as a list of problems already reported. I compare the output as split lines, as the other tests do, and leave standard error out, because what the tool writes there for a folder with problems is not something I want to settle here.

The expected texts follow the wording the tool probably uses for these faults everywhere, so what still has to be checked on the first run is mainly the numbers: 414 and 412 characters, cell 17,8, cell 2,1 and pair 68. Stage `s + 1` is used only as a mark that no stage file stores, so the stage lines with a wrong or repeated tile number take the numbers from `s + 2` on. The comment at the top of the file also gains a sentence about reading only, since that is now part of what these tests establish.

@@ -1,4 +1,5 @@
-// `tessarin-tool check DIR`: a summary for a sound folder, FILE:LINE for every problem.
+// `tessarin-tool check DIR`: a summary for a sound folder, FILE:LINE for every problem. Whatever it
+// finds, it only reads: the folder's files are the same afterwards.
 #include "stages_support.h"
 
 namespace tessarin::test {
@@ -6,7 +7,17 @@
 
 
 // A folder of data files (the test sheet there too, which the check passes over).
-using CheckTool = GameTest;
+class CheckTool : public GameTest {
+protected:
+    // Runs `tessarin-tool check` with these arguments and expects every file of the folder to be
+    // there afterwards with the same bytes, and no other file beside them.
+    ToolRun runCheck(const QStringList& args) const {
+        const auto before = folderBytes(dir.path());
+        const ToolRun run = runTool(QStringList{QStringLiteral("check")} + args);
+        EXPECT_TRUE(folderBytes(dir.path()) == before) << "the check changed the folder";
+        return run;
+    }
+};
 
 // A sound folder: stage lines ending in CRLF, LF, a lone CR or nothing all count, and a number
 // repeated in maptwo.map is not reported, so the summary counts 4 stages (two in maptwo0.map, one
@@ -25,7 +36,7 @@
     // the four-digit "1234" are passed over without a problem, which leaves 2 marks.
     writeFile(QStringLiteral("cmptwo.map"), " " + stageNumber(s1).toLatin1() + " \r\n" + "\x81\x40" +
                                                  stageNumber(s2).toLatin1() + "\r\nnot a mark\r\n1234\r\n");
-    const ToolRun run = runTool({QStringLiteral("check"), dir.path()});
+    const ToolRun run = runCheck({dir.path()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QStringList{QStringLiteral("4 stages, 3 answers, 2 completion marks: no problems")});
     EXPECT_TRUE(run.err.isEmpty());
@@ -76,7 +87,7 @@
     // Stage s+1 is only named by an answer, and no stage file stores it, so its mark is reported.
     writeFile(QStringLiteral("cmptwo.map"), number + "\r\n" + stageNumber(s + 1).toLatin1() + "\r\n");
 
-    const ToolRun run = runTool({QStringLiteral("check"), dir.path()});
+    const ToolRun run = runCheck({dir.path()});
     // Exit code 1 means the folder was read and problems were found.
     EXPECT_EQ(run.exitCode, 1);
     // Messages come file by file in the order below, and lines within a file in order. Pairs are
@@ -106,12 +117,63 @@
     EXPECT_EQ(run.out, expected);
 }
 
+// Files a tidying tool would want to mend: mixed line endings, a last line without one, repeated
+// stages, and faults at the far ends of lines. All are reported, none is touched.
+TEST_F(CheckTool, AnUntidyFolderIsReportedButNotMended) {
+    QByteArray answer;
+    const int s = solvableStage(1, &answer);
+    const QByteArray line = stageLine(s);
+    const QByteArray number = stageNumber(s).toLatin1();
+    ASSERT_EQ(answer.size(), 408);  // 68 pairs of two three-digit codes
+
+    // 137 is the first number past the playing tiles. Cell 17,8 is the last of a line (characters
+    // 410 to 412), cell 2,1 the ninth (29 to 31).
+    QByteArray lastCell = stageLine(s + 2);
+    lastCell.replace(410, 3, "137");
+    QByteArray secondColumn = stageLine(s + 3);
+    secondColumn.replace(29, 3, "137");
+    QByteArray twice = stageLine(s + 4);
+    twice.replace(410, 3, twice.mid(5, 3));
+    writeFile(QStringLiteral("maptwo0.map"), line + "\n" + line + "0\r\n" + lastCell + "\n" + secondColumn + "\r\n" +
+                                                 twice + "\r\n" + line + "\r\n");
+    writeFile(QStringLiteral("maptwo.map"), line + "\r\n" + line.left(412));
+    writeFile(QStringLiteral("anstwo0.map"),
+          number + answer.left(402) + answer.left(6) + "\r\n" +          // pair 1 again as the last pair
+              number + answer + "0\r\n" +                                // one digit too many
+              number + answer.left(3) + "179" + answer.mid(6) + "\r\n");  // one row below the field
+    writeFile(QStringLiteral("cmptwo.map"),
+          number + "\r\nnot a mark\r\n" + stageNumber(s + 1).toLatin1() + "\r\n");
+
+    const ToolRun run = runCheck({dir.path()});
+    EXPECT_EQ(run.exitCode, 1);
+    const QString first = QString::fromLatin1(answer.left(3));
+    const QStringList expected = {
+        QStringLiteral("maptwo0.map:2: a stage line has 413 characters, this one 414"),
+        QStringLiteral("maptwo0.map:3: cell 17,8 holds tile 137, not a tile number 1 to 136"),
+        QStringLiteral("maptwo0.map:4: cell 2,1 holds tile 137, not a tile number 1 to 136"),
+        QStringLiteral("maptwo0.map:5: tile %1 appears twice").arg(twice.mid(5, 3).toInt()),
+        QStringLiteral("maptwo0.map:6: stage %1 is already stored at maptwo0.map:1").arg(stageNumber(s)),
+        QStringLiteral("maptwo.map:2: a stage line has 413 characters, this one 412"),
+        QStringLiteral("anstwo0.map:1: pair 68 (%1 %2): the tile at %1 has already been taken off (stage maptwo0.map:1)")
+            .arg(first, QString::fromLatin1(answer.mid(3, 3))),
+        QStringLiteral("anstwo0.map:2: an answer line has 413 characters, this one 414"),
+        QStringLiteral("anstwo0.map:3: pair 1 (%1 179): 179 names no cell of the field (stage maptwo0.map:1)").arg(first),
+        QStringLiteral("cmptwo.map:3: marks %1, which no stage file stores").arg(stageNumber(s + 1)),
+    };
+    EXPECT_EQ(run.out, expected);
+
+    // Nothing was mended or noted down, so a second check says the same.
+    const ToolRun again = runCheck({dir.path()});
+    EXPECT_EQ(again.exitCode, run.exitCode);
+    EXPECT_EQ(again.out, run.out);
+}
+
 TEST_F(CheckTool, RefusesArgumentsThatNameNoFolder) {
     // Gives a path that exists but names a file rather than a folder.
     writeFile(QStringLiteral("file"), "x");
     for (const QStringList& args : {QStringList{}, QStringList{dir.path(), dir.path()},
                                     QStringList{path(QStringLiteral("file"))}, QStringList{path(QStringLiteral("none"))}}) {
-        const ToolRun run = runTool(QStringList{QStringLiteral("check")} + args);
+        const ToolRun run = runCheck(args);
         // Missing, extra, file or absent arguments all give exit code 2, with nothing on standard
         // output and one line on standard error.
         EXPECT_EQ(run.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
